The way a collider becomes a proxy is written down twice in each collider class, once for creating the proxy and once for syncing it. Nothing ties the two versions together, so a change to one can silently leave the other behind. The physics queries repeat themselves too: each finds the current world and syncs it on its own, and the packed object id is handled separately wherever it is needed. Please restructure this so that each of these rules is stated once. Query results, proxy contents and the public interface must stay exactly as they are.

A collider reaches the physics world along two paths. CreateProxy hands over a complete shape together with the layer and the packed object id, and Sync later pushes the shape and the layer again. For SphereCollider, both paths spell out WorldCenter() and WorldRadius(). For BoxCollider, both spell out WorldCenter(), WorldHalfExtents() and transform().rotation(). The pairs agree today, but only because they were typed the same way.

That is the real weakness. If someone adjusts how a box is measured and touches only CreateProxy, the proxy is right when the collider is enabled and turns wrong at its first sync. If they touch only Sync, it is wrong until the object moves. Either mistake compiles, and a test that places a collider and queries it straight away would miss the first kind only if it happens to look before a sync.

The queries have a milder form of the same problem. Raycast, OverlapSphere and Linecast each fetch the world through W(), test it for null and then call SyncPhysics. A query that forgets the last step still works whenever nothing has moved, which makes the omission hard to notice. The meaning of the user value is also spread out: both CreateProxy functions pack the id, while Raycast and OverlapSphere each unpack it.

I want one place per rule. Two small structs, SphereShape and BoxShape, hold what the physics world needs to know about a shape. An overloaded ShapeOf measures a collider into the matching struct, and it becomes the only code that decides which values describe a collider to the physics world. CreateShape and MoveShape, also overloaded, do nothing but pass those values on to CreateSphere, CreateBox, MoveSphere or MoveBox.

On top of these sit two templates. CreateProxyFor takes the object, its layer and its packed id, and creates the proxy from ShapeOf. SyncProxyOf returns early for a negative proxy, and otherwise moves the proxy and sets the layer. The member functions CreateProxy and Sync in both classes shrink to one call each, so both classes follow the same steps by construction.

The obvious alternative is to move this logic into the Collider base class, with a virtual function that returns the shape. That would need new declarations in the header, and a sphere and a box do not share a natural return type unless I also bring in a tagged shape. Overloads chosen at compile time give the same single statement of each rule while the classes look the same to everyone who includes them. They are also already enough, since only two shapes exist.

I also considered having Sync destroy the proxy and create it again, which would remove the second path altogether. That would be a worse trade. PhysicsWorld reuses ids after Destroy, and both Raycast ties and the order of overlap results depend on proxy ids. Recreating proxies on every move could therefore change which object a query reports first, and it would do more work per move. Moving the existing proxy has to remain the sync path.

For the ids, UserOf packs and ObjectOf unpacks and resolves, and the two stand next to each other. An object with index 7 and generation 3 packs to 30064771075, which is 7 shifted left by 32 bits plus 3. The present code computes that inside each CreateProxy, and the new code computes it in UserOf with the same Pack call. ObjectOf still goes through World::Get, so an id that no longer resolves still yields null. Raycast still turns that null into false, and OverlapSphere still skips it.

For the queries, W() gives way to SyncedWorld, which returns the current world after calling SyncPhysics on it, or null when there is no world. A query can then no longer obtain a world whose proxies are behind. The order stays the same too: the world is checked, the proxies are synced, and only then does the physics world answer.

Take a sphere whose WorldCenter() is (1, 0, 2) and whose WorldRadius() is 1.5, on layer 3. At present CreateProxy passes exactly those values to CreateSphere, and a later Sync passes the centre and radius to MoveSphere and then 3 to SetLayer. Under the new code, ShapeOf yields a SphereShape of (1, 0, 2) and 1.5, CreateShape forwards it with layer 3, and SyncProxyOf calls MoveSphere and then SetLayer with the same values. The physics world receives identical arguments in the same order.

The second case worth walking through is a disabled collider, whose proxy is -1. The present Sync tests proxy_ >= 0 and does nothing. SyncProxyOf tests proxy() < 0 and returns, which is the same condition turned around, so neither MoveSphere nor SetLayer is ever called with a negative id. Code that calls Sync() directly on a collider, as the placement fixture does on a box after changing it, keeps working without any change.

Without a current world, the answers also stay put. Raycast returns false before it touches the physics world. OverlapSphere clears its output before asking for the world, so the caller still gets an empty list and not leftovers. Linecast folds its null test into the return expression, which gives false for a null world and the plain physics answer otherwise. Linecast goes on ignoring which object stands behind the blocking proxy, because changing that would change results.

The cost hardly moves. The structs are small values on the stack, the overloads are resolved at compile time, and neither path allocates anything of its own. The helpers live in an unnamed namespace, so they cannot collide with names in other source files. The comment at the top of the file should say where the mirroring rules now live, since that is what the next person adding a shape needs to know first.

Since behaviour is meant to stay fixed, the useful tests compare the two paths. For each collider type, one test can change the centre, the size and the layer, call Sync, and check that a query answers exactly as it does for a fresh collider enabled with those values. A second can move an object and call each of the three queries first in turn, to pin down that every one of them syncs before answering. A third can call Sync on a disabled collider and check that queries still find nothing.

@@ -4,6 +4,8 @@
  * Changes in between only queue the object through QueueColliderSync, and the next query calls
  * SyncPhysics to move the proxies. Each proxy carries the packed id of its object, which Raycast
  * and OverlapSphere turn back into a pointer.
+ * The helpers at the top state each rule of the mirroring once. A new kind of collider needs its
+ * own shape struct and its own overloads of ShapeOf, CreateShape and MoveShape.
  */
 #include "platform/physics/collider.h"
 
@@ -15,6 +17,73 @@
 #include "platform/engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// World-space measures of a collider, in the form the physics world takes them.
+struct SphereShape {
+    Vec3 center;
+    float radius;
+};
+
+struct BoxShape {
+    Vec3 center;
+    Vec3 halfExtents; // along the box's own axes
+    Quat rotation;
+};
+
+// The value a proxy carries for its object, and the way back. ObjectOf gives null when the id no
+// longer resolves.
+uint64_t UserOf(const GameObject& obj) {
+    return obj.id().Pack();
+}
+
+GameObject* ObjectOf(const World& w, uint64_t user) {
+    return w.Get(Id::Unpack(user));
+}
+
+// Both creating and syncing take the shape from here, so a moved proxy always matches a new one.
+SphereShape ShapeOf(const SphereCollider& c) {
+    return {c.WorldCenter(), c.WorldRadius()};
+}
+
+BoxShape ShapeOf(const BoxCollider& c) {
+    return {c.WorldCenter(), c.WorldHalfExtents(), c.transform().rotation()};
+}
+
+int CreateShape(PhysicsWorld& p, const SphereShape& s, int layer, uint64_t user) {
+    return p.CreateSphere(s.center, s.radius, layer, user);
+}
+
+int CreateShape(PhysicsWorld& p, const BoxShape& s, int layer, uint64_t user) {
+    return p.CreateBox(s.center, s.halfExtents, s.rotation, layer, user);
+}
+
+void MoveShape(PhysicsWorld& p, int proxy, const SphereShape& s) {
+    p.MoveSphere(proxy, s.center, s.radius);
+}
+
+void MoveShape(PhysicsWorld& p, int proxy, const BoxShape& s) {
+    p.MoveBox(proxy, s.center, s.halfExtents, s.rotation);
+}
+
+template <class C> int CreateProxyFor(const C& collider) {
+    GameObject& obj = collider.gameObject();
+    return CreateShape(obj.world().physics(), ShapeOf(collider), obj.layer(), UserOf(obj));
+}
+
+// Does nothing for a collider without a proxy. The proxy keeps its id, which orders query results.
+template <class C> void SyncProxyOf(const C& collider) {
+    if (collider.proxy() < 0) {
+        return;
+    }
+    GameObject& obj = collider.gameObject();
+    PhysicsWorld& p = obj.world().physics();
+    MoveShape(p, collider.proxy(), ShapeOf(collider));
+    p.SetLayer(collider.proxy(), obj.layer());
+}
+
+} // namespace
 
 void Collider::OnEnable() {
     proxy_ = CreateProxy();
@@ -48,16 +117,11 @@
 }
 
 int SphereCollider::CreateProxy() {
-    return gameObject().world().physics().CreateSphere(WorldCenter(), WorldRadius(), gameObject().layer(),
-                                                       gameObject().id().Pack());
+    return CreateProxyFor(*this);
 }
 
 void SphereCollider::Sync() {
-    if (proxy_ >= 0) {
-        auto& p = gameObject().world().physics();
-        p.MoveSphere(proxy_, WorldCenter(), WorldRadius());
-        p.SetLayer(proxy_, gameObject().layer());
-    }
+    SyncProxyOf(*this);
 }
 
 void BoxCollider::VisitFields(FieldVisitor& v) {
@@ -77,16 +141,11 @@
 }
 
 int BoxCollider::CreateProxy() {
-    return gameObject().world().physics().CreateBox(WorldCenter(), WorldHalfExtents(), transform().rotation(),
-                                                    gameObject().layer(), gameObject().id().Pack());
+    return CreateProxyFor(*this);
 }
 
 void BoxCollider::Sync() {
-    if (proxy_ >= 0) {
-        auto& p = gameObject().world().physics();
-        p.MoveBox(proxy_, WorldCenter(), WorldHalfExtents(), transform().rotation());
-        p.SetLayer(proxy_, gameObject().layer());
-    }
+    SyncProxyOf(*this);
 }
 
 // ---- world side ----
@@ -116,23 +175,28 @@
 
 namespace Physics {
 
-static World* W() {
-    return World::Current();
+// The current world with its proxies up to date, or null when there is no world. Every query gets
+// its world here, so none can answer from proxies that lag behind their objects.
+static World* SyncedWorld() {
+    World* w = World::Current();
+    if (w) {
+        w->SyncPhysics();
+    }
+    return w;
 }
 
 bool Raycast(Vec3 origin, Vec3 dir, float maxDistance, uint32_t layerMask, Hit* hit) {
-    World* w = W();
+    World* w = SyncedWorld();
     if (!w) {
         return false;
     }
-    w->SyncPhysics();
     RayHit rh;
     if (!w->physics().Raycast(origin, dir, maxDistance, layerMask, &rh)) {
         return false;
     }
     // A hit whose object no longer resolves counts as no hit, and `hit` is then left unwritten.
     // Callers who need only the yes or no may pass null.
-    GameObject* obj = w->Get(Id::Unpack(rh.user));
+    GameObject* obj = ObjectOf(*w, rh.user);
     if (!obj) {
         return false;
     }
@@ -145,17 +209,16 @@
 void OverlapSphere(Vec3 center, float radius, uint32_t layerMask, std::vector<GameObject*>& out) {
     // Cleared before the world check, so the caller never sees results of an earlier query.
     out.clear();
-    World* w = W();
+    World* w = SyncedWorld();
     if (!w) {
         return;
     }
-    w->SyncPhysics();
     // Kept between calls to reuse its memory; each thread has its own.
     thread_local std::vector<uint64_t> users;
     users.clear();
     w->physics().OverlapSphere(center, radius, layerMask, users);
     for (uint64_t u : users) {
-        GameObject* obj = w->Get(Id::Unpack(u));
+        GameObject* obj = ObjectOf(*w, u);
         // An object with two colliders is reported once.
         if (obj && std::find(out.begin(), out.end(), obj) == out.end()) {
             out.push_back(obj);
@@ -170,13 +233,9 @@
 }
 
 bool Linecast(Vec3 a, Vec3 b, uint32_t layerMask) {
-    World* w = W();
-    if (!w) {
-        return false;
-    }
-    w->SyncPhysics();
+    World* w = SyncedWorld();
     // The physics answer is returned as it is, with no lookup of the object behind it.
-    return w->physics().Linecast(a, b, layerMask);
+    return w && w->physics().Linecast(a, b, layerMask);
 }
 
 } // namespace Physics
